The test that starts the program in an unusable working directory stops once the header window has shown an image elsewhere. It does not say what happens when the user goes back to the start directory, which is the natural next step. Please cover that. While the directory is still unusable, going back must be refused with the system's reason, and the window must keep what it shows. Once the directory is usable again, with an image in it, it must browse and show that image without any message. Both existing rows should check this.

startsInAnUnusableWorkingDirectory checks that the program complains at startup and then still works. The proof that it works is one trip: Dir1 is set to paths.check, File1 must hold exactly good.bin, and a click on the first row must put GOOD SAMPLE in txtheader. After that only the removed row does anything more, which is the Make List check. The directory that caused the trouble is not visited again by the header window, so the test says nothing about a user who goes back to it.

That return has two halves. If start is still unusable, the directory list has to refuse it. DirectoryList::setPath is documented to throw FileError and change nothing when the directory cannot be read, and this situation is a good place to hold it to that, because the window has just recovered and has something worth keeping. If start has become usable, the bad beginning must leave no trace: the path must open and its image must show.

For the refusal I call setPath on start, catch std::exception and keep its text in refusal. The check is that refusal contains the row's reason, the same text the startup messages are held to a few lines earlier. One condition covers two faults: a setPath that returns quietly leaves refusal empty, and one that fails with another error gives a text without the reason. I do not compare the whole message, because its operation wording belongs to the program and this test has no need to fix it.

Changing nothing needs its own checks, since a throw alone does not prove it. I take dirs->Path() before the attempt and compare it afterwards, then check that File1 still holds only good.bin and that txtheader still reads GOOD SAMPLE. Comparing with the path read beforehand is better than comparing with paths.check, because setPath normalises what it is given and I do not want the test to depend on how a temporary path is spelt.

The second half makes start usable in the way each row calls for. The unreadable row gets its mode set to 0755, and the other row gets a new directory made under the same name. Then back.bin, titled BACK AGAIN, is written into it. I use a name and title different from those of the good image, so a window that still showed the contents of check could not pass by accident.

The order matters for the removed row. Its Make List block ends by checking that start does not exist, so start can only be made again after that block. Putting the return at the very end also means that, in that row, the list window is already open when the header window browses again. That should not matter, since the tests' own driver keeps both windows open while it clicks in the header window, but it is a slightly harder situation and worth having.

The process's own working directory stays the deleted one in the removed row even after a new start exists. This is harmless here because start is built from paths.root and is handed over as a full path, just as paths.check is. The modes guard is also still alive at this point. The chmod should succeed under it, because the test created the directory and so owns it, and with mode 0755 the owner can write back.bin.

Browsing to a directory, comparing the names and clicking the first row is now needed twice, with different values. I move that sequence into a static member, showOnlyImage, which takes the window, the directory, the expected name and the expected title. Copying the lines would work too, but two copies of the click geometry would drift apart. A QVERIFY or QCOMPARE that fails inside the helper returns only from the helper, so the first call is followed by a QTest::currentTestFailed check. The second call needs no such check, because only the message check and the guard's reset come after it.

Take the removed row as an example. Under the present lines it shows GOOD SAMPLE from good.bin, gets one message about the working directory from Make List, and ends. Under the new lines the same row first tries start again and expects its reason in refusal, with good.bin and GOOD SAMPLE still shown. After Make List it makes start anew and expects File1 to hold back.bin alone and txtheader to read BACK AGAIN. If setPath wrongly accepted the missing directory, the test would fail with "going back gave: " and nothing after it.

I clear messages just before start is made usable and require it to be empty at the end, so a late complaint about the old state of start fails the row. The existing checks on startup messages and on Make List keep their conditions. The comment above the test describes only starting and staying usable, so it has to mention the return as well.

@@ -64,6 +64,9 @@
     static void expectFailure(ProgramDriver& program, const char* step, const QString& reason,
                               const QByteArray& place);
     static void expectNoFailure(ProgramDriver& program, const char* step);
+    // Browses to a directory holding the image name alone, clicks it and checks the title shown.
+    static void showOnlyImage(kelvo::HeaderWindow& header, const QByteArray& directory,
+                              const std::string& name, const QString& title);
 
     // Recreated for every test function by init and released in cleanup after its tree has been
     // removed by path.
@@ -163,6 +166,20 @@
     const QStringList failures = program.takeFailures();
     QVERIFY2(failures.isEmpty(),
              qPrintable(QStringLiteral("%1 reported: %2").arg(step, failures.join(" | "))));
+}
+
+// Like the expect functions, this only returns from itself on failure; callers that go on check
+// the test's state.
+void BadInputTest::showOnlyImage(kelvo::HeaderWindow& header, const QByteArray& directory,
+                                 const std::string& name, const QString& title) {
+    // Setting the directory list's path must move the file list too.
+    header.findChild<kelvo::DirectoryList*>("Dir1")->setPath(directory.toStdString());
+    auto* files = header.findChild<kelvo::FileList*>("File1");
+    QCOMPARE(files->names(), std::vector<std::string>{name});
+    const QModelIndex first = files->model()->index(0, 0);
+    // The click goes to the centre of the first row's rectangle, as a user's would.
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(first).center());
+    QCOMPARE(header.findChild<QLineEdit*>("txtheader")->text(), title);
 }
 
 void BadInputTest::runCase(const BadInput& c) {
@@ -370,6 +387,8 @@
 
 // Started in a directory it cannot list, or one removed under it, the
 // program says so and stays usable; it never ends on an uncaught error.
+// Going back there is refused while the directory is unusable and works
+// once it is usable again.
 void BadInputTest::startsInAnUnusableWorkingDirectory() {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
@@ -417,15 +436,25 @@
     for (const QString& message : messages)
         QVERIFY2(message.contains(reason), qPrintable(message));
 
-    // Still usable: browse elsewhere and show an image.
+    // Still usable: browse elsewhere and show an image; check holds only good.bin.
+    showOnlyImage(*header, paths.check, "good.bin", QStringLiteral("GOOD SAMPLE"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Going back while start is still unusable is refused with the row's error text, and the
+    // window keeps the directory, the names and the title it shows.
     auto* dirs = header->findChild<kelvo::DirectoryList*>("Dir1");
-    // Setting the directory list's path must move the file list too; check holds only good.bin.
-    dirs->setPath(paths.check.toStdString());
-    auto* files = header->findChild<kelvo::FileList*>("File1");
-    QCOMPARE(files->names(), std::vector<std::string>{"good.bin"});
-    const QModelIndex first = files->model()->index(0, 0);
-    // The click goes to the centre of the first row's rectangle, as a user's would.
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(first).center());
+    const std::string shownPath = dirs->Path();
+    QString refusal;
+    try {
+        dirs->setPath(start.toStdString());
+    } catch (const std::exception& e) {
+        refusal = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(refusal.contains(reason), qPrintable("going back gave: " + refusal));
+    QCOMPARE(dirs->Path(), shownPath);
+    QCOMPARE(header->findChild<kelvo::FileList*>("File1")->names(),
+             std::vector<std::string>{"good.bin"});
     QCOMPARE(header->findChild<QLineEdit*>("txtheader")->text(), QStringLiteral("GOOD SAMPLE"));
 
     if (kind == "removed") {
@@ -439,6 +468,16 @@
         QVERIFY2(messages.at(0).contains("working directory"), qPrintable(messages.at(0)));
         QVERIFY(!QFile::exists(QFile::decodeName(start)));
     }
+    // Usable again, by its mode or as a new directory of the same name, start is browsed to and
+    // its image shown with no message.
+    messages.clear();
+    if (kind == "unreadable")
+        QVERIFY(::chmod(start.constData(), 0755) == 0);
+    else
+        QVERIFY(::mkdir(start.constData(), 0755) == 0);
+    writeImage(QFile::decodeName(start + "/back.bin"), {.title = "BACK AGAIN"});
+    showOnlyImage(*header, start, "back.bin", QStringLiteral("BACK AGAIN"));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" | ")));
     // The modes guard ends before cleanup runs.
     modes.reset();
 }
